The level's swept move and bullet hit test each have a fast version that must give exactly what its reference implementation gives. The level fuzz target plays its steps once, on the fast versions, so a disagreement that breaks no other property goes unnoticed. On inputs that draw no frame, the target should also check that both versions leave the same monsters and particles.

At present play_some puts a run of generated monsters into the level, calls play once and empties the three lists. What the steps left in those lists is thrown away. The level has fast paths that are on by default, and level.h promises that they give the same monsters, the same particles in the same order and the same rand() draws as the references. If the fast hit test missed a kill, the counts and caps would still hold, so this target would probably accept the wrong result.

I run the same script twice and compare what each pass leaves. The body of play_some becomes play_pass, which takes its Reader by value, so both passes read the same bytes from the same position. It also calls srand(1) first, because blood and other effects probably draw from rand(), and two passes on different sequences would differ for no good reason. That seeding also stops the steps from depending on how many random numbers earlier inputs used. Letting an input byte choose the fast paths would be cheaper, but it would only exercise the references without comparing anything, and it would shift the meaning of existing inputs.

The second pass has a cost, so an input that draws a frame skips it. This also keeps the comparison clean: drawing wraps the orientation of particles and might use rand(), whereas two passes that draw nothing end right after the steps. steps_result records the monster and bullet counts, the next rand() value, and the position, speed and life or lifetime of each monster and particle, in list order. The player is not recorded directly, but a wrong player should show up through the monsters that turn towards it and the particles it emits. Exact equality on doubles is right here, since the promise is identity and not closeness.

Take an input that draws no frame, on a cave with 128 kept monsters, where the u16 is 130 and the next byte is 3. Then first is 2 and count is 4, so monsters 2 to 5 are pushed. Today they are played once and freed. With the change they are played on the fast paths, freed, pushed again and played on the references. If one pass kills a monster that the other leaves alive, the first recorded value is 3 in one result and 4 in the other, and the property fails. An input that draws still gets a single pass.

The second pass is only fair if the first leaves the level as it found it. The lists are emptied, and a generated cave should hold no pickup cell that a step could clear. It still has to be checked that the game sets each particle system's source before every use. The previous choice of fast paths is put back afterwards, so the next input starts on them again. A good trial is to break one fast path on purpose and confirm that this check stops the run.

@@ -19,7 +19,9 @@
 // generated; only cells 0, 1 and -2; 800 monsters, each on a cell that was
 // empty when it was placed, from column 20 on; the monster list's count
 // equals its walk. Then the logic steps keep the particle caps and the lists'
-// counts, the frame draws, and free_level releases everything.
+// counts, the frame draws, and free_level releases everything. An input that
+// draws no frame plays its steps a second time on the level's reference
+// implementations, which must leave the same monsters and particles.
 #include "fuzz_common.h"
 
 #include <allegro5/allegro.h>
@@ -165,9 +167,32 @@
     return kept;
 }
 
-// The steps on lvl with the run of up to 16 of the monsters that the input
-// chooses, then lvl back as it was: no monster, no particle.
-void play_some(LEVEL *lvl, const std::vector<MONSTER> &monsters, kfuzz::Reader &in, bool draws) {
+// What the steps left in lvl, to compare two passes: the counts, the next
+// rand() value, then each monster, bullet and effect in list order.
+std::vector<double> steps_result(const LEVEL *lvl) {
+    std::vector<double> result = {(double)lvl->monster_list->nb_items,
+                                  (double)lvl->particle_system_bullets->list->nb_items, (double)rand()};
+    const auto add = [&result](const PHYSICS &p, int life) {
+        result.insert(result.end(), {p.position[0], p.position[1], p.speed[0], p.speed[1], (double)life});
+    };
+    for (const LIST_NODE *node = lvl->monster_list->start; node; node = node->next) {
+        const MONSTER *m = (const MONSTER *)node->ptr;
+        add(m->physics, m->attr.life);
+    }
+    for (const PARTICLE_SYSTEM *ps : {lvl->particle_system_bullets, lvl->particle_system_effects}) {
+        for (const LIST_NODE *node = ps->list->start; node; node = node->next) {
+            const PARTICLE *p = (const PARTICLE *)node->ptr;
+            add(p->object, p->lifetime);
+        }
+    }
+    return result;
+}
+
+// One pass of the steps on lvl with the run of up to 16 of the monsters that
+// the input chooses, then lvl back as it was: no monster, no particle. rand()
+// is seeded first and in is a copy: the same input gives the same pass.
+std::vector<double> play_pass(LEVEL *lvl, const std::vector<MONSTER> &monsters, kfuzz::Reader in, bool draws) {
+    srand(1);
     FUZZ_CHECK(lvl->monster_list->nb_items == 0);
     const size_t first = monsters.empty() ? 0 : in.u16() % monsters.size();
     const size_t count = 1 + in.byte() % 16;
@@ -178,9 +203,22 @@
         FUZZ_CHECK(list_push(lvl->monster_list, m, NULL) == TRUE);
     }
     play(lvl, in, draws);
+    const std::vector<double> result = steps_result(lvl);
     FUZZ_CHECK(list_empty_with_f(lvl->monster_list, free) == TRUE);
     FUZZ_CHECK(list_empty(lvl->particle_system_bullets->list) == TRUE);
     FUZZ_CHECK(list_empty(lvl->particle_system_effects->list) == TRUE);
+    return result;
+}
+
+// A pass on the fast paths, then, unless it drew a frame (no input pays for
+// both), the same pass on their references with the same result.
+void play_some(LEVEL *lvl, const std::vector<MONSTER> &monsters, const kfuzz::Reader &in, bool draws) {
+    const std::vector<double> fast = play_pass(lvl, monsters, in, draws);
+    if (draws)
+        return;
+    const int paths = set_level_fast_paths(0);
+    FUZZ_CHECK(play_pass(lvl, monsters, in, false) == fast);
+    set_level_fast_paths(paths);
 }
 
 // Loads path (rand() seeded first: one file, one cave) and checks what it
